The tab teardown tests close tabs whose page has a dialog, sound or a download going, but a page in full screen is missing, and the list of held states says itself that it belongs there. Full screen involves the page, its view and the window at once, so a close can easily leave something behind. Please cover tabs closed while in full screen by Ctrl+W, by the desktop, by the page itself and through the leave-page question, and a tab whose page has already left full screen. Also check that closing one full-screen page leaves another window's page in full screen.

The `Held` enum lists what a page may have going when its tab is closed, and it ends in a comment instead of an enumerator: a page in full screen belongs here too. There is no value for it, no branch in `bring_up` that produces it and no row that uses it. The parameterised test therefore closes tabs over dialogs, colour choosers and downloads, but never over a full-screen page.

That gap matters because full screen is not confined to the page. The document holds a full-screen element, the engine's view is in a special mode, and the toplevel window has changed its state with them. When the tab goes, all of these have to be let go together. The checks after the close, starting with the tab and its view being gone, are the right ones for this state too, so the natural place for it is a row of the existing test.

First the subject page needs something to show in full screen. The engine grants `requestFullscreen` only on a user's action, so a script sent from the test is not enough. I give the page a small `stage` element at a free spot, with a button `full` inside it whose `onclick` asks for full screen. `click_element` already clicks an element the way a user does, and the print row brings up its dialog through a button in the same manner.

Next the test must know when the page is really in full screen. Connecting to the view's `enter-fullscreen` signal is tempting, since the alert row listens to a view signal. However, the browser probably has its own handler there, and a handler that returns TRUE stops the emission before a later one runs. Asking the page avoids that dependence.

Reading `document.fullscreenElement` directly would work, but the element can be set while the transition is still under way. I prefer to let the page record the element's id on `fullscreenchange`, the event that announces a finished change. The page keeps it in `window.fullScreenId`, and `in_full_screen` compares that value with an expected id. An empty id means that no element is in full screen.

With values: on a freshly loaded subject page `window.fullScreenId` is undefined, the script returns the empty string, `in_full_screen(id, "")` is true and `in_full_screen(id, "stage")` is false. After the click and the event the script returns `stage` and the two answers swap. After `document.exitFullscreen()` the recorded value is the empty string again. If the script itself fails, the helper answers false for either id, so a broken page cannot pass as one that has left full screen.

Two held states follow from this. `FullScreen` is a page that is in full screen at the moment of closing. `LeftFullScreen` is a page that went in and came out again before the close. The second is worth a row of its own because whatever was set up on entering might survive the exit and keep the view alive, even though the page looks ordinary by then.

The leave-page question needs one rearrangement. At present `window.askToLeave` is set inside the alert branch of `bring_up`, because the alert row is the only one that closes with `CtrlWThenLeave`. Suppose I added a full-screen row with that closing and changed nothing else. The page's `beforeunload` listener would find `askToLeave` unset and would not prevent the close, so no question would appear, and the wait for `leave_question(second)` would run to its default limit of 20 seconds and fail.

Whether the page asks is really a property of how the tab is closed, not of what it holds. So I set the flag in the test body when the row's closing is `CtrlWThenLeave`, just before `bring_up`. For the alert row the order stays the same: the flag is set while the page's scripts can still run, then comes the click on `pad`, then the alert. The click stays in the alert branch, because a page may ask only after the user has acted in it. In the full-screen row the click on the button serves that purpose.

The closing itself is a `switch` in the test body today. I also want a second test that closes a tab while a page in another window is in full screen, and copying the synthesised `GDK_DELETE` event into it would be a poor trade. I therefore move the `switch` into a fixture method, `close_tab`, which takes the closing, the window's label and the tab's id. Each way of closing does what it did before. The one difference in form is that the method looks up the view by the tab's id for the script that closes the page. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `bring_up`.

The second test covers the other half of the promise, that nothing else ends. Two windows each have a subject page in full screen, and the one in the second window is closed, once with Ctrl+W and once through the desktop's close of its window. The page in `main` must still report `stage`, must be able to leave full screen on its own and must still answer a script. When only the tab is closed, the ordinary tab beside it must answer as well; when the whole window is closed, the window must be gone. A mix-up between windows would show here and could not show in a test with a single full-screen page.

I deliberately do not assert which state the window itself ends in after its full-screen tab is closed. Whether it returns to its former size at once is a decision of the browser's window handling, which these tests do not settle, and an expectation there would be a guess. The checks stay with what the file already promises: the view, the web process and extra windows go, and the other tabs answer.

The rows pair full screen with Ctrl+W, the desktop's close, the page closing itself, and Ctrl+W followed by Leave. `LeaveWithReturn` is left out because it only answers a question that `bring_up` has already raised, and with full screen that would be the same sequence as `CtrlWThenLeave`. `LeftFullScreen` gets Ctrl+W only, since by then the page is an ordinary one and the interest lies in what the view still holds.

One assumption remains to be checked when this runs: the test session has to let a window go full screen, because newer engine versions may wait for the window's state before they send the event. If the session does not allow it, `enter_full_screen` fails at its own wait and prints the toplevel windows, so the cause is separate from any teardown fault. The comment at the top of the file gains full screen in its list, and the placeholder comment in `Held` gives way to the real values.

@@ -1,8 +1,8 @@
 // A tab closed by the user while its page has something of the engine's going, in real windows:
 // a script dialog, a permission prompt, a file chooser, the inspector, sound, a print or save
-// dialog, a download, the leave-page question, the login chooser. The browser lives on, the
-// other tabs answer, and nothing of the closed tab is left behind: no view, no web process, no
-// window.
+// dialog, a download, full screen, the leave-page question, the login chooser. The browser lives
+// on, the other tabs answer, and nothing of the closed tab is left behind: no view, no web
+// process, no window.
 
 #include <unistd.h>
 
@@ -36,7 +36,13 @@
 <select id=list style="position:absolute;left:320px;top:60px;width:100px;height:30px">
 <option>one<option>two<option>three</select>
 <div id=pad style="position:absolute;left:0;top:260px;width:300px;height:60px">pad</div>
+<div id=stage style="position:absolute;left:320px;top:120px;width:100px;height:40px">
+<button id=full onclick="document.getElementById('stage').requestFullscreen()"
+  style="display:block;width:100px;height:40px">full</button></div>
 <script>
+document.addEventListener('fullscreenchange', () => {
+  window.fullScreenId = document.fullscreenElement ? document.fullscreenElement.id : '';
+});
 addEventListener('beforeunload', (e) => {
   if (window.askToLeave) { e.preventDefault(); e.returnValue = ''; }
 });
@@ -56,7 +62,9 @@
   LoginChooser,
   ColorChooser,
   OptionList,
-  // A page in full screen belongs here too.
+  FullScreen,
+  // The page was in full screen and has left it again.
+  LeftFullScreen,
 };
 
 // How the tab goes. A dialog modal over the window takes the window's keys, so that window goes
@@ -196,13 +204,63 @@
     user_key_in_window(window(window_label), GDK_KEY_w, GDK_CONTROL_MASK);
   }
 
+  // Whether the page's element of that id is in full screen, as the page was last told; with an
+  // empty id, whether none is.
+  bool in_full_screen(const std::string& id, const std::string& element) {
+    auto shown = run_js(tab_view(id), "return window.fullScreenId || '';");
+    return shown && *shown == Json(element);
+  }
+  // The engine lets a page into full screen only on the user's click.
+  void enter_full_screen(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(click_element(id, "full"));
+    ASSERT_TRUE(spin_until([&] { return in_full_screen(id, "stage"); }))
+        << describe(toplevels());
+  }
+  void leave_full_screen(const std::string& id) {
+    start_js(tab_view(id), "document.exitFullscreen(); return 1;");
+    ASSERT_TRUE(spin_until([&] { return in_full_screen(id, ""); })) << describe(toplevels());
+  }
+
+  // Closes the tab `id` of the window, shown in it, that way; does not wait until it is gone.
+  void close_tab(Closing closing, const std::string& window_label, const std::string& id) {
+    switch (closing) {
+      case Closing::CtrlW:
+        app->gtk_shell()->focus_view(id);
+        ctrl_w(window_label);
+        break;
+      case Closing::DesktopClosesWindow: {
+        GdkEvent* close = gdk_event_new(GDK_DELETE);
+        close->any.window =
+            GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window(window_label)))));
+        close->any.send_event = TRUE;
+        gdk_event_put(close);
+        gdk_event_free(close);
+        break;
+      }
+      case Closing::PageClosesItself:
+        start_js(tab_view(id), "setTimeout(() => window.close(), 0); return 1;");
+        break;
+      case Closing::LeaveWithReturn:
+        ASSERT_NE(leave_question(window_label), nullptr);
+        user_key_in_window(leave_question(window_label), GDK_KEY_Return);
+        break;
+      case Closing::CtrlWThenLeave:
+        // The page is asked at once, and asks the user, whatever it was showing.
+        app->gtk_shell()->focus_view(id);
+        ctrl_w(window_label);
+        ASSERT_TRUE(spin_until([&] { return leave_question(window_label) != nullptr; }))
+            << describe(toplevels());
+        user_key_in_window(leave_question(window_label), GDK_KEY_Return);
+        break;
+    }
+  }
+
   // Brings up what the row holds in the tab `id` of the window.
   void bring_up(Held held, const std::string& window_label, const std::string& id) {
     WebKitWebView* view = tab_view(id);
     switch (held) {
       case Held::Alert: {
-        // A page with changes of its own, which asks before it goes.
-        ASSERT_TRUE(run_js(view, "window.askToLeave = true; return 1;"));
+        // The page may ask before it goes only after the user acted in it.
         click_element(id, "pad");
         g_signal_connect(
             view, "script-dialog",
@@ -301,6 +359,13 @@
             << describe(toplevels());
         break;
       }
+      case Held::FullScreen:
+        ASSERT_NO_FATAL_FAILURE(enter_full_screen(id));
+        break;
+      case Held::LeftFullScreen:
+        ASSERT_NO_FATAL_FAILURE(enter_full_screen(id));
+        ASSERT_NO_FATAL_FAILURE(leave_full_screen(id));
+        break;
       case Held::LoginChooser:
         click_element(id, "u");
         ASSERT_TRUE(spin_until([&] {
@@ -354,38 +419,13 @@
   ASSERT_NE(view, nullptr);
   GWeakRef weak_view;
   g_weak_ref_init(&weak_view, view);
+  if (row.closing == Closing::CtrlWThenLeave) {
+    // A page with changes of its own, which asks before it goes: told so now, as what it shows
+    // next may keep its scripts waiting.
+    ASSERT_TRUE(run_js(view, "window.askToLeave = true; return 1;"));
+  }
   ASSERT_NO_FATAL_FAILURE(bring_up(row.held, second, id));
-
-  switch (row.closing) {
-    case Closing::CtrlW:
-      app->gtk_shell()->focus_view(id);
-      ctrl_w(second);
-      break;
-    case Closing::DesktopClosesWindow: {
-      GdkEvent* close = gdk_event_new(GDK_DELETE);
-      close->any.window =
-          GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window(second)))));
-      close->any.send_event = TRUE;
-      gdk_event_put(close);
-      gdk_event_free(close);
-      break;
-    }
-    case Closing::PageClosesItself:
-      start_js(view, "setTimeout(() => window.close(), 0); return 1;");
-      break;
-    case Closing::LeaveWithReturn:
-      ASSERT_NE(leave_question(second), nullptr);
-      user_key_in_window(leave_question(second), GDK_KEY_Return);
-      break;
-    case Closing::CtrlWThenLeave:
-      // The page is asked at once, and asks the user, whatever it was showing.
-      app->gtk_shell()->focus_view(id);
-      ctrl_w(second);
-      ASSERT_TRUE(spin_until([&] { return leave_question(second) != nullptr; }))
-          << describe(toplevels());
-      user_key_in_window(leave_question(second), GDK_KEY_Return);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(close_tab(row.closing, second, id));
 
   // The tab and its view are gone, and the page's web process with them.
   ASSERT_TRUE(spin_until([&] { return tab(id).id.empty(); }));
@@ -514,6 +554,45 @@
   }
 }
 
+class PagesInFullScreenTest : public TabTeardownTest {};
+
+// Two windows with a page in full screen each: the close of one page's tab, or of its window,
+// leaves the other page in full screen until it leaves it itself.
+TEST_P(PagesInFullScreenTest, ClosingOneLeavesTheOtherInFullScreen) {
+  const Case row = GetParam();
+  const std::string second = second_window();
+  ASSERT_FALSE(second.empty());
+  const std::string stays = open_page(second, "/page/stays", "stays");
+  const std::string id = open_page(second, "/teardown/subject", "subject");
+  const std::string other = open_page("main", "/teardown/subject", "subject");
+  ASSERT_NO_FATAL_FAILURE(bring_up(row.held, "main", other));
+  ASSERT_NO_FATAL_FAILURE(bring_up(row.held, second, id));
+  ASSERT_TRUE(in_full_screen(other, "stage"));
+
+  ASSERT_NO_FATAL_FAILURE(close_tab(row.closing, second, id));
+  ASSERT_TRUE(spin_until([&] { return tab(id).id.empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !app->gtk_shell()->has_view(id); }));
+  if (row.closing == Closing::DesktopClosesWindow) {
+    EXPECT_TRUE(spin_until([&] { return !app->gtk_shell()->has_window(second); }));
+  } else {
+    auto still = run_js(tab_view(stays), "return document.title;");
+    ASSERT_TRUE(still) << still.message();
+    EXPECT_EQ(*still, Json("stays"));
+  }
+
+  EXPECT_TRUE(in_full_screen(other, "stage"));
+  ASSERT_NO_FATAL_FAILURE(leave_full_screen(other));
+  auto title = run_js(tab_view(other), "return document.title;");
+  ASSERT_TRUE(title) << title.message();
+  EXPECT_EQ(*title, Json("subject"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closed, PagesInFullScreenTest,
+    ::testing::Values(Case{"Tab", Held::FullScreen, Closing::CtrlW},
+                      Case{"Window", Held::FullScreen, Closing::DesktopClosesWindow}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Held, TabTeardownTest,
     ::testing::Values(
@@ -530,6 +609,11 @@
         Case{"SaveDialogPageClosesItself", Held::SaveDialog, Closing::PageClosesItself},
         Case{"Download", Held::Download, Closing::CtrlW},
         Case{"LeaveQuestion", Held::LeaveQuestion, Closing::LeaveWithReturn},
+        Case{"FullScreen", Held::FullScreen, Closing::CtrlW},
+        Case{"FullScreenWindowCloses", Held::FullScreen, Closing::DesktopClosesWindow},
+        Case{"FullScreenPageClosesItself", Held::FullScreen, Closing::PageClosesItself},
+        Case{"FullScreenPageAsks", Held::FullScreen, Closing::CtrlWThenLeave},
+        Case{"LeftFullScreen", Held::LeftFullScreen, Closing::CtrlW},
         Case{"LoginChooser", Held::LoginChooser, Closing::CtrlW},
         Case{"ColorChooserPageClosesItself", Held::ColorChooser, Closing::PageClosesItself},
         Case{"OptionListPageClosesItself", Held::OptionList, Closing::PageClosesItself}),
